The tests for an interrupted update install a game folder that holds only the game's files and its uninstall list. They show that the updater clears away its own leftovers, but not that it spares what belongs to the player. An updater that deleted a saved game while recovering would pass. Give the installed game some settings and saved games, including saves whose names match the updater's working files, and check that they survive a killed run and the run that finishes the update. Also cover a player who plays and saves between those two runs.

The fixture's Install creates the game folder, writes the files a test hands it, adds uninst.lst and registers the folder. Nothing in that folder belongs to anyone but the game. A real installation also collects things the player makes, and those are what an over-eager clean-up would hurt most.

ExpectTheNextRunFinishes compares ListFolder(game) with an exact list of names, which is a strong check that nothing of the updater's own remains. It says nothing about files the updater should leave alone, because none are ever there. RunKilledWhen checks the exit code, uninst.lst and the record "~W", and KillWhilePuttingInPlace checks only the exit code before it returns true.

The risk deserves a test because recovery is the one time the updater has to delete files it finds rather than files it has just made. The comment on the damaged-record test says that the names in such a record cannot be trusted and that the next run tells its own files by what they hold. A mistake in that kind of logic would show up as a missing player file, and today there is no player file to go missing.

I want the player's files in the fixture rather than in one separate test. If Install always writes them and the shared helpers always check them, every test that goes through those helpers gains the check, including the ones for deltas and for a damaged record. A single dedicated test would cover one kill moment and leave the others as they are.

The fixture keeps two members for this: settings, the text of settings.ini in the game folder, and saves, a map from a file's name in the saves folder to its bytes. The map has the shape that SnapshotTree returns, keyed by relative path, so one EXPECT_EQ on the saves folder catches a file that is missing, altered or added.

The names in saves are chosen on purpose. Beside slot1.sav there are "~1", "~G" and "~W", which the updater uses in the game folder for a staged file, a kept old file and its record. There is also uninst.tmp, the temporary name of the uninstall list in package_format.h, and big.pak, which several packages carry. One folder down, all of these are simply the player's files.

I considered putting a foreign file called "~5" directly in the game folder, which would be a harsher case. What the updater does when one of its working names is already taken there is a separate question of policy, and I would have to check that first. Using the names inside saves needs no such assumption, since a clean-up of the game folder has no business in a subfolder.

Take an updater that recovers by deleting every "~1" under the game folder, subfolders included. In the present fixture there is no saves folder, so after the finishing run ListFolder(game) is big.pak, game.exe and uninst.lst, exactly as expected, and the test passes. With the new fixture the snapshot of saves lacks "~1" while the saves member still has it, so ExpectThePlayersFilesKept fails and prints both maps.

The exact list in ExpectTheNextRunFinishes has to allow for the two new names, because ListFolder(game) now also returns saves and settings.ini. I would rather not repeat them in every test, so the helper takes the vector by value, appends both names and sorts it, as ListFolder returns its names sorted. A caller that passes big.pak, game.exe and uninst.lst is then compared with big.pak, game.exe, saves, settings.ini and uninst.lst. The comparison stays exact, so a leftover "~1" in the game folder still fails it. Sorting needs the algorithm header, which the file does not include yet.

I append the two names with push_back rather than with a braced insert. A braced pair of string literals can also be read as one std::string built from two pointers, which is a trap I do not want in a helper.

The second part of the need is time passing between the two runs. A player whose updater was ended may well start the game, save, and run the updater again a day later. An updater that had set the folder aside and restored it from an older copy would bring back yesterday's save. Play models this: it overwrites slot1.sav, adds slot2.sav, changes the volume in settings.ini from 7 to 3, and updates the members so that later checks expect the newer state.

I add one test for each moment a run is killed. The first ends the updater once the staged "~1" reaches 0x100000 bytes, plays, and lets the next run finish. It then checks game.exe, big.pak and uninst.lst, which should hold game.exe and big.pak and none of the player's names. The second uses KillWhilePuttingInPlace with three large files and game.exe, then plays, and checks that all four targets are the new ones. In both, slot1.sav must read "the second evening", not "the first evening", at the end.

KillWhilePuttingInPlace may lay the game out again for up to three attempts, so Install has to work on a folder that has just been removed. It creates saves inside the fresh game folder every time and writes whatever the members hold, and since Play is only called after a successful kill, every attempt starts from the same files. The player's files are a few bytes each, so they should not noticeably shift the moments that the Killer waits for.

What the updater promises does not change, and no existing check is loosened. The member is called settings rather than options because Run already has a local variable named options, and a member of the same name would be shadowed there. The comment at the top of the file gains a sentence, since it lists what these tests guarantee and the player's files are now part of that. The test with a target held open probably benefits as well, because it appears to compare the whole tree before and after, and that tree now includes the player's files.

@@ -2,9 +2,11 @@
 // when the player ends it from the task manager: no clean-up runs, yet every target is the old
 // file or the whole new one, the list is untouched, and the next run finishes the update and leaves
 // nothing of the updater's own behind. And one target that cannot be replaced leaves every target
-// as it was.
+// as it was. What the player keeps beside the game, the settings and the saved games, comes
+// through all of this untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -72,6 +74,36 @@
     ScratchFolder scratch;
     std::string game = scratch / "game";
     std::string updater = scratch / "setup.exe";
+    // What the player keeps beside the game, as last written: the settings, and a folder of saved
+    // games. Neither is the updater's, whatever the names in the folder: some are names that the
+    // updater gives its own files in the game's folder, and one is a carried file's.
+    std::string settings = "volume=7\r\n";
+    std::map<std::string, std::string> saves = {{"big.pak", "the player's own pak"},
+                                                {"slot1.sav", "the first evening"},
+                                                {"uninst.tmp", "not a list"},
+                                                {"~1", "not a staged file"},
+                                                {"~G", "not a kept file"},
+                                                {"~W", "not a record"}};
+
+    void WritePlayersFiles() {
+        for (const auto& save : saves) {
+            ASSERT_TRUE(WriteWholeFile(game + "\\saves\\" + save.first, save.second));
+        }
+        ASSERT_TRUE(WriteWholeFile(game + "\\settings.ini", settings));
+    }
+    // The player plays between two runs: one saved game is written over, another begun, the
+    // settings changed. From here on, these are the files that must be kept.
+    void Play() {
+        saves["slot1.sav"] = "the second evening";
+        saves["slot2.sav"] = "another game begun";
+        settings = "volume=3\r\n";
+        WritePlayersFiles();
+    }
+    // The player's files hold what was last written to them, and their folder holds no others.
+    void ExpectThePlayersFilesKept() {
+        EXPECT_EQ(SnapshotTree(game + "\\saves"), saves);
+        EXPECT_EQ(ReadWholeFile(game + "\\settings.ini"), settings);
+    }
 
     void Install(const std::vector<CarriedFile>& files) {
         ASSERT_TRUE(CreateFolder(game));
@@ -79,6 +111,8 @@
             ASSERT_TRUE(WriteWholeFile(game + "\\" + file.name, file.data));
         }
         ASSERT_TRUE(WriteWholeFile(game + "\\uninst.lst", LIST_BEFORE));
+        ASSERT_TRUE(CreateFolder(game + "\\saves"));
+        ASSERT_NO_FATAL_FAILURE(WritePlayersFiles());
         RemoveProductKey();
         ASSERT_TRUE(SetInstalledFolder(game));
     }
@@ -102,6 +136,7 @@
         const DriveResult run = Run([&](const ShownDialog& shown) { killer.OnDialog(shown); });
         ASSERT_TRUE(killer.Killed()) << "the run ended before that moment: " << ReportText(run);
         EXPECT_EQ(run.exitCode, KILLED);
+        ExpectThePlayersFilesKept();
         EXPECT_EQ(ReadWholeFile(game + "\\uninst.lst"), LIST_BEFORE);
         EXPECT_TRUE(FileExists(game + "\\~W")) << "a killed run leaves the record of its files";
     }
@@ -121,16 +156,22 @@
             const DriveResult run = Run([&](const ShownDialog& shown) { killer.OnDialog(shown); });
             if (killer.Killed()) {
                 EXPECT_EQ(run.exitCode, KILLED);
+                ExpectThePlayersFilesKept();
                 return true;
             }
         }
         return false;
     }
-    // The next run finishes the update and leaves nothing of the updater's own.
-    void ExpectTheNextRunFinishes(const std::vector<std::string>& files) {
+    // The next run finishes the update and leaves nothing of the updater's own: the folder holds
+    // the game's files, given here, and the player's, which are as the player left them.
+    void ExpectTheNextRunFinishes(std::vector<std::string> files) {
         const DriveResult next = Run();
         EXPECT_EQ(next.exitCode, UPDATE_OK) << ReportText(next);
+        files.push_back("saves");
+        files.push_back("settings.ini");
+        std::sort(files.begin(), files.end());
         EXPECT_EQ(ListFolder(game), files);
+        ExpectThePlayersFilesKept();
     }
 };
 
@@ -150,6 +191,23 @@
     EXPECT_TRUE(ReadWholeFile(game + "\\big.pak") == big);
     EXPECT_EQ(ReadWholeFile(game + "\\uninst.lst"),
               std::string("game.exe\nbig.pak\nlast.txt\n\0", 27));
+}
+
+// The player does not run the updater again at once, but plays the old game first: the next run
+// finishes the update around what was saved since, and brings no older save back.
+TEST_F(InstalledGameTest, KilledWhileStagingThenPlayedTheNextRunKeepsWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(Install({{"game.exe", "old game"}, {"big.pak", "old big"}}));
+    const std::string big(192 * 0x100000, 'N');
+    ASSERT_NO_FATAL_FAILURE(Ship({{"game.exe", "new game"}, {"big.pak", big}}));
+    const std::string staged = game + "\\~1";  // where big.pak, the second entry, is staged
+    ASSERT_NO_FATAL_FAILURE(RunKilledWhen([&] { return SizeOf(staged) >= 0x100000; }));
+    ASSERT_NO_FATAL_FAILURE(Play());
+
+    ExpectTheNextRunFinishes({"big.pak", "game.exe", "uninst.lst"});
+    EXPECT_EQ(ReadWholeFile(game + "\\game.exe"), "new game");
+    EXPECT_TRUE(ReadWholeFile(game + "\\big.pak") == big);
+    // The list names what the updater carried, and nothing of the player's.
+    EXPECT_EQ(ReadWholeFile(game + "\\uninst.lst"), std::string("game.exe\nbig.pak\n\0", 18));
 }
 
 // A delta is applied into the staged file from the installed one: ended there, the installed
@@ -223,6 +281,29 @@
     EXPECT_TRUE(ReadWholeFile(game + "\\c.pak") == newBig);
 }
 
+// The same with old files already kept aside when the run was ended: the next run deals with
+// those, and leaves alone what the player saved in the meantime.
+TEST_F(InstalledGameTest, KilledWhilePuttingInPlaceThenPlayedTheNextRunKeepsWhatWasSaved) {
+    const std::vector<std::string> names = {"a.pak", "b.pak", "c.pak"};
+    const std::string newBig(64 * 0x100000, 'N');
+    std::vector<CarriedFile> installed, shipped;
+    for (const std::string& name : names) {
+        installed.push_back({name, "old " + name});
+        shipped.push_back({name, newBig});
+    }
+    installed.push_back({"game.exe", "old game"});
+    shipped.push_back({"game.exe", "new game"});
+    ASSERT_TRUE(KillWhilePuttingInPlace(installed, shipped))
+        << "every run ended before it could be interrupted";
+    ASSERT_NO_FATAL_FAILURE(Play());
+
+    ExpectTheNextRunFinishes({"a.pak", "b.pak", "c.pak", "game.exe", "uninst.lst"});
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadWholeFile(game + "\\" + name) == newBig) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(game + "\\game.exe"), "new game");
+}
+
 // The record of a killed run, damaged afterwards (a bad sector, a write torn by a power cut): its
 // names cannot be trusted, yet the next run tells its own files by what they hold, each new file
 // staged by its checksum, each kept one by being its target still or the file its entry replaces,
